On the Qt main queue, repeating work ignores the `leeway` its caller passes. The timer's precision follows from the interval alone, so a long interval may fire later than the caller allows. Fires should use a coarse timer only when its error fits the leeway, and the first wait and the later intervals should each be judged by their own length. Sub-second waits must stay precise.

`QtMainQueue::repeat` leaves its second parameter unnamed, so the value is lost at the signature. The timer type comes from `timerTypeFor(interval)`, which returns `Qt::PreciseTimer` below one second and `Qt::CoarseTimer` from one second up. The comment above that function says a coarse timer may be 5 % late. `TaskQueue::repeat` defines `leeway` as how late a fire may come, so a caller with a long interval and a tight leeway can get fires outside the limit it asked for.

The information needed to decide is already here: the length of the wait, the 5 % error and the leeway. I put the decision in a two-argument `timerTypeFor` that compares 5 % of the wait with the leeway. If the error fits, it defers to the one-argument version, which keeps sub-second waits precise. If not, it returns `Qt::PreciseTimer`. Making every repeating timer precise would also meet the limit, but it would give up the cheaper coarse timer for callers whose leeway has room for it. The one-argument function keeps its rule, because a single delayed task has no leeway to compare against.

One timer serves two different waits, `firstFire` and then `interval`, so one type for its whole life is a poor fit. A long first wait with a tight leeway would otherwise force precision on every later period. I therefore choose a type for each wait and change it where the timer already switches to its period. The type has to be set before `setInterval`, because `setInterval` restarts a running timer and the restart is what applies the new type. The condition must compare the type as well as the interval: 0.9995 s and 1.0 s both round up to 1000 ms, yet they fall on opposite sides of the one-second limit.

Take an interval and first fire of 60 s with a leeway of 1 s. Today both waits are coarse, and 5 % of 60 s is 3 s, which exceeds the leeway; with the new rule both are precise. With an interval of 1.0 s, a first fire of 0.05 s and a leeway of 0.1 s, the timer today is coarse throughout. Under the new rule the 50 ms wait is precise, and the period becomes coarse at the first fire, since its 0.05 s error fits. The opposite shift also exists: a 60 s first wait before a 0.5 s interval is precise today and becomes coarse if the leeway is at least 3 s, which the caller has then allowed.

A leeway of zero gives a precise timer for any positive wait, though a busy loop can still delay a fire, and no timer type cures that. Tests should check the type of the context's child timer before and after the first fire, rather than measure lateness. Useful cases are a leeway just below and exactly at 5 % of the wait, a sub-second interval with a generous leeway, and a short first fire before a long interval.

@@ -32,6 +32,14 @@
 // Sub-second work (the 0.2 s tick, short debounces) needs the precise
 // timer; Qt's coarse one may be 5 % late.
 Qt::TimerType timerTypeFor(double seconds) { return seconds < 1.0 ? Qt::PreciseTimer : Qt::CoarseTimer; }
+
+// The same choice for work that states how late it may run: a coarse timer
+// is used only if its 5 % error fits the leeway, so a 60 s wait needs a
+// leeway of at least 3 s. Sub-second waits stay precise whatever the leeway.
+Qt::TimerType timerTypeFor(double seconds, double leeway) {
+  const double coarseError = seconds * 0.05;
+  return coarseError <= leeway ? timerTypeFor(seconds) : Qt::PreciseTimer;
+}
 
 } // namespace
 
@@ -73,18 +81,24 @@
   return TaskHandle(cancelled);
 }
 
-TaskHandle QtMainQueue::repeat(double interval, double, double firstFire, std::function<void()> task) {
+TaskHandle QtMainQueue::repeat(double interval, double leeway, double firstFire,
+                               std::function<void()> task) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   // An interval that rounds to 0 still gives a 1 ms period, never a zero-interval timer.
   const int period = std::max(1, milliseconds(interval));
-  impl_->onLoop([this, period, interval, firstFire, cancelled, task = std::move(task)]() mutable {
+  // The first wait and the period may differ widely in length, so each is held to the leeway
+  // on its own.
+  const Qt::TimerType firstType = timerTypeFor(firstFire, leeway);
+  const Qt::TimerType periodType = timerTypeFor(interval, leeway);
+  impl_->onLoop([this, period, firstFire, firstType, periodType, cancelled,
+                 task = std::move(task)]() mutable {
     if (cancelled->load()) {
       return;
     }
     // A QTimer never queues missed fires: a busy loop coalesces them.
     auto* timer = new QTimer(&impl_->context);
-    timer->setTimerType(timerTypeFor(interval));
-    auto fire = [timer, period, cancelled, task = std::move(task)] {
+    timer->setTimerType(firstType);
+    auto fire = [timer, period, periodType, cancelled, task = std::move(task)] {
       // Cancellation is only noticed at the next fire, which stops and deletes the timer.
       if (cancelled->load()) {
         timer->stop();
@@ -93,7 +107,9 @@
       }
       // The timer starts at firstFire and switches to the period after its first timeout:
       // firstFire 0.05 with interval 1.0 fires at 50 ms, then every 1000 ms.
-      if (timer->interval() != period) {
+      if (timer->interval() != period || timer->timerType() != periodType) {
+        // The type goes first: setInterval restarts the timer, which puts the type into effect.
+        timer->setTimerType(periodType);
         timer->setInterval(period); // after the first fire
       }
       task();
